The tone file that the audio player tests generate is always 16-bit stereo at 22050 Hz. Playback of mono sound, or of sound at another sample rate, is therefore untested, although the sound device mixes one fixed format of 44.1 kHz stereo. Let the tests generate tones with a chosen channel count and sample rate. Check that mono files and a 48 kHz stereo file open, report their own duration and play to the end. Also check that a stereo and a mono file can play at the same time. Tests that ask for a plain tone should still get 22050 Hz stereo.

The helper Tone fixes the layout of the file it writes. The rate is a local constant of 22050, the sample loop writes `out << v << v`, and the format header states two channels, a byte rate of `rate * 4` and a block size of 4. A caller can choose the length and nothing else. The sound device runs at 44.1 kHz with interleaved stereo 16-bit samples, so a file in any other layout has to be converted before it is mixed. With this helper, the conversion that gets exercised is the one from 22050 Hz stereo. The paths that turn one channel into two, or reduce a higher rate, are not reached through it.

Mono is the case I care about most, because a preview player will meet many mono recordings. A player that assumed two samples per frame would go wrong there and still handle the present tone correctly. A rate above that of the device is the other useful case, since 22050 Hz only ever needs upsampling. 44100 Hz mono is worth having too, because there the channel count is the only difference from the device format.

I give Tone two further parameters, the channel count and the rate, with defaults of 2 and 22050. A call that passes just the directory and the length then still gets the same samples and the same header. The alternative is a second helper for mono files, but it would repeat the whole RIFF header, and the two copies could drift apart. Hand-written byte strings for each layout would be harder to read and could not carry a real tone of a chosen length.

The header has to follow the parameters in three fields. The channel count is written directly, the byte rate becomes `rate * channels * 2`, and the block size becomes `channels * 2`, where the 2 is the size of a 16-bit sample. If one of these fields stayed fixed, the file would contradict itself, and FFmpeg might derive a wrong duration from it. The RIFF size and the data size need no attention, because the data is measured after the loop has written it.

For one second of sound, the present lines write 22050 frames of two samples, which is 88200 bytes of data, with a byte rate of 88200 and a block size of 4. The new lines give the same numbers for the default layout. For one second of mono at 44100 Hz, they write 44100 frames of one sample. That is again 88200 bytes with a byte rate of 88200, but the channel count is 1 and the block size is 2. Stereo at 48000 Hz gives 192000 bytes with a byte rate of 192000, so the duration that follows from each header is one second.

The file name needs care as well. Today the path is always `tone.wav`, so a second call in the same directory truncates the first file, possibly while a player is reading it. I put the channel count and the rate into the name, so that a stereo and a mono tone can lie side by side. Two calls with the same layout and different lengths would still share a name, but the new tests do not make such calls.

The first new test goes through 22050 Hz mono, 44100 Hz mono and 48000 Hz stereo, with a fresh player for each. It pins down that the file opens, that the duration is within a tenth of a second of one second, that the position reaches half a second, and that the state becomes psEnded. A trace with the file path tells which layout failed. The second test opens a stereo and a mono file in two players and waits until both positions have reached 300000 µs.

I keep the checks to what the player's interface promises. I do not measure wall-clock time or inspect the mixed samples, so a wrong pitch or a moderately wrong speed would probably go unnoticed. Without a sound device the player runs silently against the clock, and these checks should hold in that mode too. The cost is about three more seconds of playing for the three layouts, plus a short wait for the pair.

@@ -14,17 +14,19 @@
 
 using nvtest::WaitFor;
 
-// A 440 Hz tone as a 16-bit stereo WAV file, written here (no tool runs, so
-// the test also runs clean under the thread sanitizer, which a fork upsets).
-QString Tone(const QTemporaryDir& dir, double seconds) {
-  const QString path = dir.filePath(QStringLiteral("tone.wav"));
-  const int rate = 22050, frames = int(seconds * rate);
+// A 440 Hz tone as a 16-bit WAV file, stereo unless asked otherwise, written
+// here (no tool runs, so the test also runs clean under the thread sanitizer,
+// which a fork upsets). The name tells the layout, so that files of different
+// layouts can lie in one directory.
+QString Tone(const QTemporaryDir& dir, double seconds, int channels = 2, int rate = 22050) {
+  const QString path = dir.filePath(QStringLiteral("tone-%1-%2.wav").arg(channels).arg(rate));
+  const int frames = int(seconds * rate);
   QByteArray pcm;
   QDataStream out(&pcm, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   for (int i = 0; i < frames; ++i) {
     const auto v = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-    out << v << v;
+    for (int c = 0; c < channels; ++c) out << v;
   }
   QByteArray wav;
   QDataStream w(&wav, QIODevice::WriteOnly);
@@ -32,8 +34,8 @@
   w.writeRawData("RIFF", 4);
   w << quint32(36 + pcm.size());
   w.writeRawData("WAVEfmt ", 8);
-  w << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4)
-    << quint16(16);
+  w << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+    << quint32(rate * channels * 2) << quint16(channels * 2) << quint16(16);
   w.writeRawData("data", 4);
   w << quint32(pcm.size());
   QFile f(path);
@@ -72,6 +74,34 @@
   player.Stop();
   EXPECT_EQ(player.State(), nv::TAudioPlayer::psStopped);
   EXPECT_EQ(player.Position(), 0);
+}
+
+// The device runs at 44.1 kHz stereo; files of other layouts play through as
+// well, and their duration is their own.
+TEST(AudioPlayer, MonoAndOtherRatesPlayThrough) {
+  struct TLayout {
+    int channels, rate;
+  };
+  QTemporaryDir dir;
+  for (const TLayout& l : {TLayout{1, 22050}, TLayout{1, nv::kSoundRate}, TLayout{2, 48000}}) {
+    const QString file = Tone(dir, 1, l.channels, l.rate);
+    SCOPED_TRACE(file.toStdString());
+    nv::TAudioPlayer player;
+    ASSERT_TRUE(player.Open(file)) << player.LastErrMsg().toStdString();
+    EXPECT_NEAR(double(player.Duration()), 1e6, 1e5);
+    ASSERT_TRUE(WaitFor([&] { return player.Position() >= 500000; }));
+    ASSERT_TRUE(WaitFor([&] { return player.State() == nv::TAudioPlayer::psEnded; }));
+  }
+}
+
+TEST(AudioPlayer, StereoAndMonoFilesPlayTogether) {
+  QTemporaryDir dir;
+  const QString stereo = Tone(dir, 3);
+  const QString mono = Tone(dir, 3, 1, nv::kSoundRate);
+  nv::TAudioPlayer a, b;
+  ASSERT_TRUE(a.Open(stereo)) << a.LastErrMsg().toStdString();
+  ASSERT_TRUE(b.Open(mono)) << b.LastErrMsg().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return a.Position() >= 300000 && b.Position() >= 300000; }));
 }
 
 TEST(AudioPlayer, FileWithoutSoundIsRefusedWithAMessage) {
